The shared helper behind the Unified conversion tests leaves smart punctuation at the mode's default, so those tests never say which setting they cover. Attribute lists hold quotes, double hyphens and dots, which smart punctuation would otherwise rewrite, losing titles and ids. Please cover such lists on inline elements, paragraphs, a heading and a bullet list, with the setting on and off. Also cover a heading id with a double hyphen in the six flavours, lists shown inside code, and the text pass that protects lists. Ordinary quotes beside a list must still become typographic.

The weakness starts in `convert`. It takes the defaults of Unified mode, turns `bracketed_spans` off and converts. It says nothing about `smart`, so each expectation built on it holds for whatever that default happens to be. If the default changed, the same tests would quietly exercise a different path, and nobody reading them could tell which one they were meant to cover.

This matters for attribute lists in particular, because their syntax uses the characters that smart punctuation rewrites. A title is written in quotes, an id may hold two hyphens, and a value may end in three dots. The header of `protect_attribute_lists_from_smart` states the danger: without protection, `{: title='a b' #s--2}` would lose its value and its id. The engine therefore puts a backslash before such characters, and the parser takes it out again. That is a round trip through two stages, and it deserves tests of its own.

Take `*a*{: title='a b' #s--2}` as an input. With the present helper I can only convert it under the mode's own setting, and a pass tells me nothing about the other one. With the new overload the same text runs once with `smart` true and once with it false. Both runs must give `<em id="s--2" title="a b">a</em>`. The id comes before the title because `attributes_to_html` writes the id first and the ordinary pairs last.

I split the options out into `unified_options`, so that both forms of `convert` start from the same record. The one-argument form keeps its meaning exactly, so existing callers get what they get today. The two-argument form only sets `smart` on top of that record. The alternative is to set `smart` inside the existing helper, but that would change the conditions of the older cases for no reason of their own.

The checking function needs a similar split. Today `check` converts and compares in one step, so a second setting would mean a second copy of both comparison loops. I let `check_html` compare a finished output, keep `check` as the plain route, and add `check_both_ways`, which converts twice. A `SCOPED_TRACE` names the setting, since otherwise a failure would show the case's name and the output but not which of the two runs produced it.

The new table spreads over the places where a list may stand, because each may be read by different code in the tree pass. It has emphasis, a link, a code span, the end of a paragraph, a line of its own under a paragraph, a heading and a bullet list. The punctuation varies too: single quotes, double quotes, double hyphens with and without spaces, and three dots. Each case also demands that no opening brace is left in the output, which shows that the list was consumed and not merely copied.

Protection could also go too far. If the pass escaped every quote of a document, every list would read correctly and smart punctuation would be dead. So one test puts ordinary quotes beside a list: `He "said" *so*{: title="a b"}`. With the setting off, the text must show `&quot;said&quot;`. With it on, no `&quot;` may remain, while the emphasis carries the same title in both outputs.

For the typographic side I check only that the straight quotes are gone. I do not spell out the curly characters, because whether they reach the page as UTF-8 or as named entities is a separate matter for the renderer. Pinning it here would make this test fail for a reason that has nothing to do with lists.

Headings need one more row, in the table that runs over six modes. The header says that when not every list is protected, a `{#...}` that ends its line still is, because it is a heading's id. `### Dashes ### {#s--2}` should therefore give `<h3 id="s--2">Dashes</h3>` in every one of those modes, whatever their own default for `smart` is. The closing hashes are there because that table is about them, so the row also fits its neighbours.

Code is where a stray backslash would be most visible, since the parser does not remove backslashes inside code. The present code span case uses `{: .x}`, which holds nothing that smart punctuation touches, so it could not reveal such a leak. I add a code span whose list has single quotes and a fence whose list has a double hyphen, and both forbid a backslash anywhere in the output. I also run that whole table both ways, as code must come out the same under either setting.

End-to-end results alone would not show which stage is at fault when one breaks, so I test the text pass directly too. For `*a*{: title='a b'}` with every list included, the result must have a backslash before each of the two quotes and nothing else changed. The same input with `all_lists` false must give no new text at all, because that list is not a heading's id at the end of a line. Ordinary text, a list without such punctuation, and lists in a code span or a fence must also give nothing.

The double hyphen gets a looser check in the direct test. The header says that each such character gets a backslash, but for a pair of hyphens one could argue about whether one backslash is enough. I do not want to fix that choice. The test requires that `## Setup {#s--2}` is changed under both values of `all_lists`, and that taking the backslashes out gives the source again. That is the property the parser relies on, and the conversion cases prove the final id.

Taking the backslashes out uses `std::remove`, so `<algorithm>` joins the includes. The result type of the pass is an optional string that arrives with the pass's own header, so it needs nothing further. I follow the convention that a null expected text means the input is kept, which keeps the table compact. The opening comment should mention the protection as well, since it describes what these tests are about.

What remains an inference is the exact path inside the pipeline. I assume it calls the protecting pass whenever `smart` is set, with every list included for Unified, as the header's wording strongly suggests. The expectations do not depend on the order of the passes, only on the promise that a list reads as its author wrote it. If one of them failed, the fault would probably lie in the engine and not in the expectation.

@@ -1,7 +1,9 @@
 // Inline and block attribute lists: the text pass that gives lists their own
-// lines, and the tree pass that moves them onto elements.
+// lines, the one that protects them from smart punctuation, and the tree pass
+// that moves them onto elements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,20 @@
 // Starts from the defaults of Unified mode and turns bracketed_spans off, so the expectations
 // built on it hold without that option. Tests of another mode, or of unchanged defaults, call
 // druvo::testing::convert themselves.
-std::string convert(const std::string &markdown) {
+druvo_options unified_options() {
     druvo_options options = druvo_options_for_mode(DRUVO_MODE_UNIFIED);
     options.bracketed_spans = false;
+    return options;
+}
+
+std::string convert(const std::string &markdown) {
+    return druvo::testing::convert(markdown, unified_options());
+}
+
+// The same with smart punctuation set outright, whatever the mode's default is.
+std::string convert(const std::string &markdown, bool smart) {
+    druvo_options options = unified_options();
+    options.smart = smart;
     return druvo::testing::convert(markdown, options);
 }
 
@@ -46,13 +59,22 @@
     std::vector<std::string> absent;
 };
 
-void check(const ConversionCase &c) {
-    const std::string html = convert(c.markdown);
+void check_html(const ConversionCase &c, const std::string &html) {
     for (const std::string &part : c.present) {
         EXPECT_NE(html.find(part), std::string::npos) << c.name << ": missing " << part << "\n" << html;
     }
     for (const std::string &part : c.absent) {
         EXPECT_EQ(html.find(part), std::string::npos) << c.name << ": has " << part << "\n" << html;
+    }
+}
+
+void check(const ConversionCase &c) { check_html(c, convert(c.markdown)); }
+
+// For cases whose output may not depend on smart punctuation.
+void check_both_ways(const ConversionCase &c) {
+    for (const bool smart : {true, false}) {
+        SCOPED_TRACE(smart ? "smart on" : "smart off");
+        check_html(c, convert(c.markdown, smart));
     }
 }
 
@@ -89,6 +111,36 @@
          {"<ol class=\"c\" start=\"7\">"}, {"start=\"3\""}},
     };
     for (const ConversionCase &c : cases) check(c);
+}
+
+// Quotes, double hyphens and three dots are what smart punctuation rewrites. In a list they are
+// syntax or part of a value, so they must reach the element as they were written.
+TEST(InlineAttributeLists, ListsReadTheSameUnderSmartPunctuation) {
+    const ConversionCase cases[] = {
+        {"emphasis", "*a*{: title='a b' #s--2}\n", {"<em id=\"s--2\" title=\"a b\">a</em>"}, {"{"}},
+        {"link", "See [x](http://a){: title=\"wait...\"}\n",
+         {"<a href=\"http://a\" title=\"wait...\">x</a>"}, {"{"}},
+        {"code span", "Run `make`{: title='a -- b'} now\n",
+         {"<code title=\"a -- b\">make</code> now"}, {"{"}},
+        {"end of a paragraph", "Closing words. {: title='the end'}\n",
+         {"<p title=\"the end\">Closing words.</p>"}, {"{"}},
+        {"line of its own", "Para\n{: title='a b' #s--2}\n",
+         {"<p id=\"s--2\" title=\"a b\">Para</p>"}, {"{"}},
+        {"heading", "## Setup {#s--2 .big}\n", {"<h2 id=\"s--2\" class=\"big\">Setup</h2>"}, {"{"}},
+        {"bullet list", "- a\n- b\n{: title='a b'}\n", {"<ul title=\"a b\">"}, {"{"}},
+    };
+    for (const ConversionCase &c : cases) check_both_ways(c);
+}
+
+// The protection ends with the list: quotes of the text around it still become typographic.
+TEST(InlineAttributeLists, TextBesideAListKeepsSmartPunctuation) {
+    const std::string markdown = "He \"said\" *so*{: title=\"a b\"}\n";
+    const std::string element = "<em title=\"a b\">so</em></p>";
+    const std::string plain = convert(markdown, false);
+    EXPECT_NE(plain.find("<p>He &quot;said&quot; " + element), std::string::npos) << plain;
+    const std::string smart = convert(markdown, true);
+    EXPECT_EQ(smart.find("&quot;"), std::string::npos) << smart;
+    EXPECT_NE(smart.find(element), std::string::npos) << smart;
 }
 
 // At the start or in the middle of a paragraph a list stays as text. In the continuation line
@@ -183,6 +235,7 @@
         {"### Open \\{ {#x}\n", "<h3 id=\"x\">Open {</h3>\n"},
         {"### Close \\} {#x}\n", "<h3 id=\"x\">Close }</h3>\n"},
         {"### C\\\\ {#x}\n", "<h3 id=\"x\">C\\</h3>\n"},
+        {"### Dashes ### {#s--2}\n", "<h3 id=\"s--2\">Dashes</h3>\n"},
     };
     // The table holds lists of a lone id, which all six modes are expected to read. The list with
     // a class is tried below in Unified mode alone.
@@ -285,8 +338,12 @@
         {"tilde fence", "~~~\n{: .x}\n~~~\n{: .y}\n", {"<pre class=\"y\"><code>{: .x}\n</code>"}, {}},
         {"indented code", "Para\n\n    text\n    {: .x}\n", {"<code>text\n{: .x}\n</code>"}, {"class="}},
         {"code span", "Use `*a*{: .x}` here\n", {"<code>*a*{: .x}</code>"}, {"class="}},
-    };
-    for (const ConversionCase &c : cases) check(c);
+        // A backslash put before smart punctuation would show, as code keeps backslashes.
+        {"quotes in a code span", "Use `*a*{: title='x'}` here\n",
+         {"<code>*a*{: title='x'}</code>"}, {"\\"}},
+        {"dashes in a fence", "```\n{: #s--2}\n```\n", {"<code>{: #s--2}\n</code>"}, {"\\", "id="}},
+    };
+    for (const ConversionCase &c : cases) check_both_ways(c);
 }
 
 TEST(InlineAttributeLists, TableCaptionListsBelongToTheTable) {
@@ -357,6 +414,46 @@
             ASSERT_NE(out, nullptr) << c.in;
             EXPECT_STREQ(out.get(), c.out) << c.in;
         }
+    }
+}
+
+TEST(InlineAttributeListText, ListsAreProtectedFromSmartPunctuation) {
+    struct Case {
+        const char *in;
+        bool all_lists;
+        const char *out;  // nullptr: the text is kept as it is
+    };
+    const Case cases[] = {
+        {"*a*{: title='a b'}\n", true, "*a*{: title=\\'a b\\'}\n"},
+        {"\"Hi\" *a*{: title=\"b\"}\n", true, "\"Hi\" *a*{: title=\\\"b\\\"}\n"},
+        {"# T {#t title='b'}\n", true, "# T {#t title=\\'b\\'}\n"},
+        {"Some \"words\" -- more...\n", true, nullptr},
+        {"*a*{: .b #c}\n", true, nullptr},
+        {"Use `{: title='a'}` here\n", true, nullptr},
+        {"```\n{: title='a'}\n```\n", true, nullptr},
+        // Without all_lists only an id list that ends its line counts.
+        {"*a*{: title='a b'}\n", false, nullptr},
+        {"See {#s--2} here\n", false, nullptr},
+    };
+    for (const Case &c : cases) {
+        const druvo::PassResult out = druvo::protect_attribute_lists_from_smart(c.in, c.all_lists);
+        if (c.out == nullptr) {
+            EXPECT_FALSE(out.has_value()) << c.in << " gave " << out.value_or("");
+        } else {
+            ASSERT_TRUE(out.has_value()) << c.in;
+            EXPECT_EQ(*out, c.out) << c.in;
+        }
+    }
+    // How many backslashes a double hyphen takes is left open: without them the text must be the
+    // source again.
+    const std::string heading = "## Setup {#s--2}\n";
+    for (const bool all_lists : {true, false}) {
+        const druvo::PassResult out = druvo::protect_attribute_lists_from_smart(heading, all_lists);
+        ASSERT_TRUE(out.has_value()) << "all_lists " << all_lists;
+        std::string stripped = *out;
+        stripped.erase(std::remove(stripped.begin(), stripped.end(), '\\'), stripped.end());
+        EXPECT_NE(*out, heading);
+        EXPECT_EQ(stripped, heading);
     }
 }
 
